TBatchRun passes each converted report to OnConverted with its stored bytes and the document made from them, so that a caller can draw the two side by side. The batch run tests never listen to it, so a run could pass on the wrong bytes, or call it for a row it did not convert, without any test failing. Please cover it for written rows, for dry runs with and without an output folder, and for rows that are empty, already converted, not convertible or failing. A difference set during the call should also be shown to stay in the report's account.

MakeRun is where every test gets its TBatchRun, and it sets three callbacks: OnLog, OnCaption and OnReportDone. TBatchRun also has OnConverted, which receives the account, the stored report and the document once that document has been delivered. Nothing in MakeRun listens to it, so the tests that rely on the fixture's vectors learn which reports finished but not what was passed on for them.

The vectors that exist cannot fill this gap. visited_ holds only names, and OnReportDone is called for a visited row whatever became of it, so a name there does not say that a document was produced. The table shows what was written, but it does not show what a listener received. If the run passed the document in place of the stored report, or called OnConverted for a row that already begins with an XML declaration, the present checks would still pass.

I want the fixture to record these calls in the same way as it records log lines. A small struct holding the report name, the stored bytes and the document goes next to the other vectors, and MakeRun fills a vector of it. Several tests only need to know which reports were passed on, so a helper that returns just the names keeps those checks to a single ElementsAre.

The alternative is to set OnConverted separately in each test that cares about it. That would repeat the same lambda several times, and a test that does not set it could not notice an unexpected call. With the recording in MakeRun, a run that must pass on nothing for certain rows is checked by the same means as one that passes on everything. A test that needs different behaviour can still assign its own handler afterwards, as with any std::function member.

The strictest case is the test with rows A, B and C, where only A is converted. Today its last checks cover the summary counts and the captions, for example "Converting report: C" followed by kMainCaption. With the new checks, the recorded vector must hold one entry, for A. Its stored bytes must equal the string longer, and its document must equal table_.Data("A"). I compare the document without going through WithoutTimes, because the listener and the row should get the same document from the same conversion, including its creation and change times.

The rows that produce no document each need their own expectation. When a second run finds its rows already converted, the names recorded over both runs must be R01, R02 and R03, once each. If the second run also passed them on, the list would have six names. In the test with the unusable rows, Short and Garbage are named in the log as not converted, and only Good may appear among the recorded names. In the keepGoing test the log names R02 as the failure, so the recorded names must be R01, R03 and R04. These are the cases where a call made too early in the conversion would show.

A dry run needs care because its document goes to a file and the table keeps the stored report. For each recorded report I can therefore compare the stored bytes with table_.Data and the document with the .fr3 file. The report a/b is written as a_b.fr3, so the loop has to map that one name. For R01 the file is simply R01.fr3, and its bytes must equal the recorded document exactly.

The order of names in that dry-run test is not something I want to rely on. The list is ordered by the server, and a/b may sort before or after R01 depending on whether the collation compares bytes or letters. I use UnorderedElementsAre there and look up everything else by the report's own name. The other name checks use names for which the order is the same either way, such as R01 to R04.

A dry run may also have no dryRunOutput. In that case the document goes neither into the row nor into a file, so OnConverted is the only way for a caller to get it. This deserves a test of its own. Two plain reports must give two recorded entries, the first with the bytes that R01 held before the run, and R01 must still hold them afterwards. There is no file or row to compare the document with here, so I compare it with an independent conversion through Converted, and this time I do remove the times.

The last part of the contract is that the account is passed by non-const reference, so that a listener can add the difference it measured. If the run passed a copy, the value would be lost without any error. I let a handler set 0.25 for R01 and 0.5 for R02, and add an empty row Z. After the run, Accounts() must have three entries with 0.25, 0.5 and no value at all. Both numbers are exactly representable as doubles, so plain equality is safe.

TBatchRun describes the report's place in the run during the call as Accounts().size(). I leave that out of the expectations, because the description does not say plainly whether the count includes the current report. I also do not check whether OnConverted comes before OnReportDone for the same row. That order is probable, but no test here needs it.

Nothing in the program itself has to change, and the present checks stay as they are. The comment in MakeRun that speaks of three callbacks has to mention the fourth, since it would otherwise be wrong. The recorded strings are copies and live as long as the fixture, so they can still be read after a run object is gone. The cost is some memory per test, which is small for reports of this size.

@@ -77,14 +77,18 @@
   std::unique_ptr<TBatchRun> MakeRun(int count = 0) {
     auto run = std::make_unique<TBatchRun>();
     // Each run logs in to the test table, takes count as its row limit and keeps backups under the
-    // test folder. Its three callbacks gather log lines, captions and finished report names into
-    // the fixture's vectors for the checks.
+    // test folder. Its four callbacks gather log lines, captions, finished report names and
+    // converted reports into the fixture's vectors for the checks.
     table_.Login(*run);
     run->options.reportCount = count;
     run->options.backupRoot = dir_ / "backups";
     run->OnLog = [this](const std::string& line) { log_.push_back(line); };
     run->OnCaption = [this](const std::string& caption) { captions_.push_back(caption); };
     run->OnReportDone = [this](const ReportAccount& r) { visited_.push_back(r.report); };
+    run->OnConverted = [this](const ReportAccount& r, const std::string& stored,
+                              const std::string& document) {
+      converted_.push_back({r.report, stored, document});
+    };
     return run;
   }
 
@@ -100,6 +104,21 @@
   std::vector<std::string> captions_;
   // Report names passed to OnReportDone, in the order the run finished them.
   std::vector<std::string> visited_;
+
+  // One call of OnConverted: the report's name, its stored bytes and the document made of them.
+  struct ConvertedReport {
+    std::string report;
+    std::string stored;
+    std::string document;
+  };
+  // The names alone, for tests that only ask which reports were handed over.
+  std::vector<std::string> ConvertedNames() const {
+    std::vector<std::string> names;
+    for (const ConvertedReport& c : converted_) names.push_back(c.report);
+    return names;
+  }
+  // What the runs handed to OnConverted, in the order of the calls.
+  std::vector<ConvertedReport> converted_;
 };
 
 TEST_P(BatchRun, QueryTextFollowsTheServer) {
@@ -164,6 +183,12 @@
   // caption back at the end.
   EXPECT_THAT(captions_, ElementsAre("Converting report: A", "Converting report: B",
                                      "Converting report: C", kMainCaption));
+  // Only A is handed to OnConverted, with its bytes from before the run and the very document the
+  // row now holds, times included.
+  ASSERT_EQ(converted_.size(), 1u);
+  EXPECT_EQ(converted_[0].report, "A");
+  EXPECT_EQ(converted_[0].stored, longer);
+  EXPECT_EQ(converted_[0].document, table_.Data("A"));
 }
 
 TEST_P(BatchRun, SecondRunConvertsNothing) {
@@ -178,6 +203,8 @@
   EXPECT_THAT(log_, ElementsAre("Start converting", "R01 allready converted",
                                 "R02 allready converted", "R03 allready converted", "Finished"));
   EXPECT_EQ(table_.Data("R02"), first);
+  // Over both runs each report was handed over once, by the first.
+  EXPECT_THAT(ConvertedNames(), ElementsAre("R01", "R02", "R03"));
 }
 
 TEST_P(BatchRun, ReportsThatGiveNoPageAreKeptAndNamedInTheLog) {
@@ -194,6 +221,8 @@
   EXPECT_TRUE(summary.finished);
   EXPECT_THAT(log_, testing::Contains(HasSubstr("Short: not converted: ")));
   EXPECT_THAT(log_, testing::Contains(HasSubstr("Garbage: not converted: ")));
+  // A report without a page has no document to hand over.
+  EXPECT_THAT(ConvertedNames(), ElementsAre("Good"));
 }
 
 TEST_P(BatchRun, AnErrorInTheSeventhReportEndsTheRunThere) {
@@ -239,6 +268,8 @@
   EXPECT_TRUE(summary.finished);
   EXPECT_EQ(table_.Data("R04").substr(0, 5), "<?xml");
   EXPECT_THAT(log_, testing::Contains(HasSubstr("R02: ")));
+  // The failed report is not handed to OnConverted; those after it are.
+  EXPECT_THAT(ConvertedNames(), ElementsAre("R01", "R03", "R04"));
 }
 
 TEST_P(BatchRun, PlaceholdersAreMadeOnceAcrossReports) {
@@ -369,6 +400,43 @@
   EXPECT_EQ(table_.Data("R01"), before);
   EXPECT_EQ(WithoutTimes(testing_support::ReadBytes(dir_ / "out" / "R01.fr3")), Converted(before));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "a_b.fr3"));
+  // Each document handed over is the one in its file. Where a/b sorts depends on the server, so
+  // the order is left open.
+  EXPECT_THAT(ConvertedNames(), testing::UnorderedElementsAre("R01", "R02", "a/b"));
+  for (const ConvertedReport& c : converted_) {
+    const std::string file = c.report == "a/b" ? "a_b.fr3" : c.report + ".fr3";
+    EXPECT_EQ(c.stored, table_.Data(c.report)) << c.report;
+    EXPECT_EQ(c.document, testing_support::ReadBytes(dir_ / "out" / file)) << c.report;
+  }
+}
+
+TEST_P(BatchRun, ADryRunWithoutAFolderStillHandsOverItsDocuments) {
+  FillPlain(2);
+  const std::string before = table_.Data("R01");
+  auto run = MakeRun();
+  run->options.dryRun = true;
+  run->ConvertReports();
+  // With no dryRunOutput the documents go nowhere else, so OnConverted is the only way to them.
+  EXPECT_THAT(ConvertedNames(), ElementsAre("R01", "R02"));
+  ASSERT_FALSE(converted_.empty());
+  EXPECT_EQ(converted_[0].stored, before);
+  EXPECT_EQ(WithoutTimes(converted_[0].document), Converted(before));
+  EXPECT_EQ(table_.Data("R01"), before);
+}
+
+TEST_P(BatchRun, ADifferenceToldOnConversionStaysInTheAccount) {
+  FillPlain(2);
+  table_.Insert({"Z", "F", ""});
+  auto run = MakeRun();
+  run->OnConverted = [](ReportAccount& r, const std::string&, const std::string&) {
+    r.difference = r.report == "R01" ? 0.25 : 0.5;
+  };
+  run->ConvertReports();
+  // The empty row is never handed over, so its account has no difference.
+  ASSERT_EQ(run->Accounts().size(), 3u);
+  EXPECT_EQ(run->Accounts()[0].difference, 0.25);
+  EXPECT_EQ(run->Accounts()[1].difference, 0.5);
+  EXPECT_FALSE(run->Accounts()[2].difference.has_value());
 }
 
 TEST_P(BatchRun, RestoreAfterBackupGivesBackEveryByte) {
